A stdio stream accepts a write while its bytes are still in the buffer, so the failure can surface later, in another read, write, reposition or size query. That call fails, but a later close can still return true, because it reports only what goes wrong during the close itself. A caller that trusts the close then believes a damaged file is complete. Closing should report failure once bytes accepted earlier may have been lost, even if later calls succeed. A write refused while no earlier write is outstanding should not by itself make the close fail.

Write on a stdio stream returns what fwrite returns, and fwrite counts a byte as moved once it is in the stdio buffer. A full count therefore means accepted, not written to the file. The real write happens when something empties the buffer: a later fwrite that needs room, the fseeko in Position, the fseeko in Size, or the fclose in Close.

Only the last of these is tied to the result the caller relies on at the end. Close returns `std::fclose(file) == 0`, which covers the flush that fclose performs and the closing of the descriptor. If an earlier fseeko or fwrite has already met the error, fclose has nothing to say about it unless the bytes are still in the buffer and fail again. Whether they stay there after a failed flush is up to the C library. The cached file treats a full count from Write as success and lets a false Close turn its own result to failure, so a true that hides a loss is passed on.

Take a write of 100 bytes that stays in the buffer on a full disk, then a Seek to 0 and a Read. Write returns 100. Read calls Position, whose fseeko tries to flush and fails, so Read returns 0. If the library has dropped the 100 bytes, fclose finds an empty buffer and Close returns true today, although the file lacks them. With the new behaviour Read still returns 0, but the stream remembers the failure and Close returns false.

The stream needs two facts of its own: whether accepted bytes may still be unflushed, and whether a failure has ever hit such bytes. I set the first, `unflushed_`, after any fwrite that moves something. A small FlushWrites helper clears it and calls fflush, and a failure there sets the second, `lost_write_`, which nothing resets. Position and Size call the helper before their fseeko, and Close combines the flag with the result of fclose. The fclose call still comes first and is unconditional, so the file is released either way.

I prefer an explicit fflush to guessing from a failed fseeko, because fseeko can also fail for reasons that have nothing to do with buffered data, such as an offset the file system rejects or a file that cannot seek. Those failures should not make Close report a loss. Checking ferror in Close is no substitute: a read error sets the same indicator, and the indicator can be cleared when the stream recovers from a short transfer. The helper does nothing when no write is outstanding, and Position returns before reaching it for a sequential run, so consecutive writes are still gathered in the buffer.

A short fwrite needs its own rule, because it may have failed while emptying bytes from an earlier write. Suppose one Write of 100 bytes returns 100, and the next, directly after it, returns 0. The second caller knows about its own bytes, but nobody has told the first. stdio does not say which bytes it could not write, so I mark a loss when `unflushed_` was already set. When it was not, as on a stream open only for reading, the short count already tells the caller everything, and Close keeps answering from fclose alone.

This is deliberately conservative. A library that keeps the buffer after a failed flush may write the bytes on a later attempt, and Close will still return false. I accept that, since the stream cannot prove the recovery and a false alarm costs less than a file wrongly taken as complete. The results of Read, Write and Size at the point of failure stay as they are: 0, the short count and -1.

A test can open a device that refuses all data, write a few bytes, call Size and expect -1, then expect Close to return false. Where the library keeps the bytes, today's code probably passes that too, so a sharper test lifts a file-size limit between the failed Size and Close. Two more cases are worth pinning: a refused write on a read-only stdio stream followed by a true Close, and an ordinary write, read and close that still returns true.

@@ -20,6 +20,10 @@
 // already stands at the position in the same direction: a sequential run of reads (or of
 // writes) then costs no seek calls. A change of direction always repositions, as update
 // streams require.
+//
+// A write is accepted into the stdio buffer, so its bytes may fail to reach the file only
+// later, when another call empties the buffer. That call fails, and so does Close in the end,
+// even if the calls in between succeed.
 class StdioStream final : public Stream {
  public:
   explicit StdioStream(std::FILE* file) : file_(file) {}
@@ -40,18 +44,25 @@
   std::size_t Write(const void* src, std::size_t n) override {
     if (!Position(Direction::Writing)) return 0;
     const std::size_t moved = std::fwrite(src, 1, n, file_);
+    // A short write may have failed while emptying the buffer of earlier writes, which were
+    // reported as whole; stdio does not tell which bytes it could not write.
+    if (moved < n && unflushed_) lost_write_ = true;
+    if (moved > 0) unflushed_ = true;
     Advance(moved, moved == n);
     return moved;
   }
   std::int64_t Size() override {
     direction_ = Direction::None;
-    if (fseeko(file_, 0, SEEK_END) != 0) return -1;
+    if (!FlushWrites() || fseeko(file_, 0, SEEK_END) != 0) return -1;
     return static_cast<std::int64_t>(ftello(file_));
   }
+  // False when the last buffered bytes cannot be written, and also when bytes accepted
+  // earlier may have been lost: fclose reports only the failures it meets itself.
   bool Close() override {
     std::FILE* file = file_;
     file_ = nullptr;
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;  // in any case, to release the file
+    return closed && !lost_write_;
   }
 
  private:
@@ -60,10 +71,20 @@
   bool Position(Direction d) {
     if (direction_ == d && position_ == target_) return true;
     direction_ = Direction::None;
-    if (fseeko(file_, static_cast<off_t>(target_), SEEK_SET) != 0) return false;
+    if (!FlushWrites() || fseeko(file_, static_cast<off_t>(target_), SEEK_SET) != 0) return false;
     direction_ = d;
     position_ = target_;
     return true;
+  }
+  // Empties the buffer of accepted writes ahead of a reposition, which would do it anyway:
+  // done apart, a failure to write them is told from a failure to seek. After a failure the
+  // C library may keep the bytes or drop them, so they count as lost from then on.
+  bool FlushWrites() {
+    if (!unflushed_) return true;
+    unflushed_ = false;
+    if (std::fflush(file_) == 0) return true;
+    lost_write_ = true;
+    return false;
   }
   // After a short transfer the stream's state is unknown: the next one repositions.
   void Advance(std::size_t moved, bool whole) {
@@ -79,6 +100,8 @@
   std::int64_t target_ = 0;
   std::int64_t position_ = 0;
   Direction direction_ = Direction::None;
+  bool unflushed_ = false;   // accepted writes may still lie in the stdio buffer
+  bool lost_write_ = false;  // accepted bytes may be missing from the file; never reset
 };
 
 // A regular file opened for reading only, mapped into memory whole: a transfer is a copy,
